The privacy notice tests repeat themselves. Several spell out the same start and first frame, and the same tap followed by a frame. The stored agreement's key is typed out in three tests. The check that the game waits on the notice or has gone on to the splash is written differently from test to test, and in two places it looks at the scene name alone. Please state each of these shared steps and outcomes once, so that the tests read alike. A failed outcome check should report both the scene and the notice at the failing test's own line. No existing check may be lost.

These tests share a small vocabulary, but they write it out by hand. Four of them open with `w.start()` followed by `w.s().frame()`, because the notice only decides what to do once its first frame has run. Three follow a tap with one more frame, because the effect they look for comes at the end of that frame. Nothing in the repeated lines says that these are the same steps, except for one comment in the parameterised test.

The outcome is repeated too, and less evenly. After the first frame the game is in one of two states: the notice is up and the scene is `PrivacyConsent`, or the notice is gone and the scene is `Splash`. The parameterised test checks both halves with two conditional expressions. The test that opens the policy checks both halves while the notice waits, but only the scene name once the player goes on. The test that restarts the game checks only the scene name as well. The string "Splash" is therefore an expectation in four tests, while the notice half of that outcome is sometimes left out.

I want one place for each of these. `startNotice` does the start and the first frame, and it carries the comment that explains why the frame is needed. `tapAndRunFrame` does the tap and the frame after it. `waitsForPlayer` and `movedOn` name the two outcomes, and both rest on `screenIs`, which compares the scene name and the notice's visibility together. The key and the two button paths that are still inline become constants beside `kNotice` and `kContinue`.

The obvious alternative is a gtest fixture that owns the world. It fits poorly, because each test gives its `ShellWorld` its own tag, and the parameterised test builds that tag from its parameter and sets `seed` before the start. A fixture would need a way to pass the tag in, and the parameterised suite would need a second base class. Free functions that take a `ShellWorld&` leave construction where it is and leave the test names alone.

The outcome helpers must not make failures harder to read. If a void helper held the `EXPECT_EQ` calls, gtest would report the line inside the helper, and the policy test, which checks an outcome twice, would not say which of the two checks failed. So `screenIs` returns a `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test. The failure then points at the test's own line, and the message gives the scene and the notice as they were found.

Take the stored value 2, whose case expects no skip. The present lines compare `w.active(kNotice)` with true and the scene with "PrivacyConsent". The new line picks `waitsForPlayer`, which asks `screenIs` for exactly that pair. If the notice wrongly accepted 2, the present lines would give two separate failures, one for the flag and one for the name. The new line would give one failure reading "scene Splash, notice not up", still followed by the tag "two". For the stored value 1, both forms want the notice inactive and the scene "Splash".

Using `movedOn` everywhere makes some checks slightly stronger. After the restart, and after the player continues from the policy, the tests now also require that the notice is not active. This is safe to expect, because the parameterised case with a stored 1 already requires the same pair, a `Splash` scene with no active notice. In the first test the notice is already checked as hidden before the frame, and `movedOn` checks it again after the scene has changed.

The first test should not use `tapAndRunFrame`. Its point is the order of events: the agreement is stored and the notice hidden within the tap, and the scene changes only after a frame. Folding the tap and the frame together would let an implementation that stores the value a frame late pass unnoticed. So that test keeps its bare tap, its checks in between and its explicit frame, and it takes only the key constant and the final outcome check. The policy button also keeps a bare `tap`, since the launcher is checked right after it with no frame in between.

A missing button needs care. Today `ASSERT_TRUE(w.tap(...))` ends the test before the following frame runs. `tapAndRunFrame` returns false at once in that case and runs no frame, so the assertion around it stops the test at the same point. `ShellWorld::tap` returns false when the element is not on screen, so a hidden button still counts as a failure.

The restart stays written out as well. `w.restart()` followed by a frame occurs in a single test, and it is a different act from a first start, because the data folder is kept. Giving `startNotice` a flag for it would hide the very thing that test is about. Its comment about the store outliving the restart also belongs beside the call.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is that only a stored 1 skips the notice, that opening the policy leaves the notice up with the exact configured address passed to the launcher, and that quitting leaves the key absent. That last check stays on `hasKey`, because `getInt` would return its default of 0 for a missing key and could not tell the two apart. The helpers use only calls these tests already make, plus gtest's assertion results, so no further include is needed.

@@ -12,6 +12,36 @@
 
 constexpr const char* kNotice = "Canvas/Notice";
 constexpr const char* kContinue = "Canvas/Notice/Card/ContinueButton";
+constexpr const char* kPolicy = "Canvas/Notice/Card/PrivacyButton";
+constexpr const char* kQuit = "Canvas/Notice/Card/QuitButton";
+constexpr const char* kAgreedKey = "PolicyAgreed";
+
+// Loads the first scene and runs the frame in which the notice starts: it hides itself and the
+// splash loads, or it stays.
+void startNotice(ShellWorld& w) {
+    w.start();
+    w.s().frame();
+}
+
+// Taps a button, then runs the frame that carries out what the tap asked for.
+// False, with no frame run, when the button is not on screen.
+bool tapAndRunFrame(ShellWorld& w, const char* button) {
+    if (!w.tap(button)) return false;
+    w.s().frame();
+    return true;
+}
+
+// Compares the scene and the notice together; a failure tells how both were found.
+::testing::AssertionResult screenIs(ShellWorld& w, const std::string& scene, bool noticeUp) {
+    const std::string found = w.activeScene();
+    const bool up = w.active(kNotice);
+    if (found == scene && up == noticeUp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << found << ", notice " << (up ? "up" : "not up");
+}
+
+// The two outcomes of a start: the notice is up, or the game has gone on to the splash.
+::testing::AssertionResult waitsForPlayer(ShellWorld& w) { return screenIs(w, "PrivacyConsent", true); }
+::testing::AssertionResult movedOn(ShellWorld& w) { return screenIs(w, "Splash", false); }
 
 TEST(KemraPrivacyPolicyController, FirstStartWaitsThenContinueStoresTheAgreementAndLoadsPositionOne) {
     ShellWorld w("consent-first");
@@ -22,13 +52,13 @@
     // Still only the load of the first scene: nothing moved on during the two seconds.
     EXPECT_EQ(w.rt().scenes().loadCount(), 1u);
     ASSERT_TRUE(w.tap(kContinue));
-    EXPECT_EQ(w.store().getInt("PolicyAgreed"), 1);
+    EXPECT_EQ(w.store().getInt(kAgreedKey), 1);
     EXPECT_FALSE(w.active(kNotice));
     // The agreement is stored and the notice hidden within the tap itself, but the scene changes
     // only once a frame has run.
     w.s().frame();
     EXPECT_EQ(w.rt().scenes().activeBuildIndex(), 1);
-    EXPECT_EQ(w.activeScene(), "Splash");
+    EXPECT_TRUE(movedOn(w));
 }
 
 // The -1 keeps a missing key apart from a stored 0. The tag names both the world and the test
@@ -45,11 +75,9 @@
     const auto c = GetParam();
     ShellWorld w(std::string("consent-") + c.tag);
     // Set before start(), so that the value is already in the store when the notice first looks.
-    if (c.stored >= 0) w.seed = [&](tv::PrefsStore& p) { p.setInt("PolicyAgreed", c.stored); };
-    w.start();
-    w.s().frame();  // the notice starts: it hides itself and the splash loads, or it stays
-    EXPECT_EQ(w.active(kNotice), !c.skips) << c.tag;
-    EXPECT_EQ(w.activeScene(), c.skips ? "Splash" : "PrivacyConsent") << c.tag;
+    if (c.stored >= 0) w.seed = [&](tv::PrefsStore& p) { p.setInt(kAgreedKey, c.stored); };
+    startNotice(w);
+    EXPECT_TRUE(c.skips ? movedOn(w) : waitsForPlayer(w)) << c.tag;
 }
 
 // The 2 shows that the value must equal 1; being non-zero is not enough.
@@ -60,42 +88,35 @@
 
 TEST(KemraPrivacyPolicyController, AgreeingOnceSkipsTheNoticeOnTheNextStart) {
     ShellWorld w("consent-again");
-    w.start();
-    w.s().frame();
-    ASSERT_TRUE(w.tap(kContinue));
-    w.s().frame();
+    startNotice(w);
+    ASSERT_TRUE(tapAndRunFrame(w, kContinue));
     // The store outlives the restart, so the 1 written by the tap is what the second start finds.
     w.restart();
     w.s().frame();  // the notice hides itself and asks for the splash at its first frame
-    EXPECT_EQ(w.activeScene(), "Splash");
+    EXPECT_TRUE(movedOn(w));
 }
 
 TEST(KemraPrivacyPolicyController, ThePolicyButtonOpensThePolicyAndLeavesTheNoticeUp) {
     ShellWorld w("consent-policy");
-    w.start();
-    w.s().frame();
-    ASSERT_TRUE(w.tap("Canvas/Notice/Card/PrivacyButton"));
+    startNotice(w);
+    ASSERT_TRUE(w.tap(kPolicy));
     ASSERT_EQ(w.launcher.started.size(), 1u);
     // The address is passed as an argument of its own, exactly as configured.
     EXPECT_EQ(w.launcher.started[0], (std::vector<std::string>{"xdg-open", w.config().privacyPolicyUrl}));
     // A second more, to catch a notice that closes late.
     w.s().runSeconds(1);
-    EXPECT_TRUE(w.active(kNotice));
-    EXPECT_EQ(w.activeScene(), "PrivacyConsent");
-    ASSERT_TRUE(w.tap(kContinue));  // the player can still go on
-    w.s().frame();
-    EXPECT_EQ(w.activeScene(), "Splash");
+    EXPECT_TRUE(waitsForPlayer(w));
+    ASSERT_TRUE(tapAndRunFrame(w, kContinue));  // the player can still go on
+    EXPECT_TRUE(movedOn(w));
 }
 
 TEST(KemraPrivacyPolicyController, QuitEndsTheGameWithoutAgreeing) {
     ShellWorld w("consent-quit");
-    w.start();
-    w.s().frame();
-    ASSERT_TRUE(w.tap("Canvas/Notice/Card/QuitButton"));
-    w.s().frame();
+    startNotice(w);
+    ASSERT_TRUE(tapAndRunFrame(w, kQuit));
     EXPECT_TRUE(w.rt().quitRequested());
     // The key must be absent, not merely 0: quitting writes no answer.
-    EXPECT_FALSE(w.store().hasKey("PolicyAgreed"));
+    EXPECT_FALSE(w.store().hasKey(kAgreedKey));
 }
 
 }  // namespace
